The link point tests never check what happens when a network is cloned. Worker clones must begin with no kept points, place the walk's points themselves, leave the source's points alone, and keep their own after the source closes. Please cover this.

The opening comment lists what these tests promise about the link points: placed anew when needed, bounded, and gone with the network. A clone is not on that list. TNetwork's declaration says the points are never shared with clones, and the store is described as starting empty in each worker clone. A clone shares some of its source's data through shared_ptr and copies the rest, so the store could end up shared by accident. Points would then cross between two networks that are meant to be independent.

I add a test case that goes through the existing Get helper, so that each request is one pass kept at its end. Comparing the addresses of the two stores would be shorter, but it would miss a clone that copies the source's points into a separate store. Checking the counts, SectionRead and the points themselves catches both faults.

The source first keeps 6 points for link_. A fresh clone must then report 0 from KeptPoints, and its first request for 6 points must have SectionRead true and match the walk. With a shared or copied store, the count would be 6 and SectionRead would be false. Next the clone asks for 4 points on the same link. The source must still report 6, whereas a shared store would have replaced that link's points and would report 4. Using a different number is what makes this check meaningful, because a second request for 6 would look the same in either case.

The last step closes the source and asks the clone for 4 points again. They must be handed out with SectionRead false and equal the walk's 4 points, so closing the source must not clear the clone's store. The expected points are computed before the close, because Walked probably reads from the fixture's network. The fixture's own cleanup closes that network a second time, which is harmless because Close does nothing on a closed network. The opening comment also has to mention clones, so that its list stays complete.

@@ -1,7 +1,8 @@
 // The link points kept with an open network: handed out again bit for bit as
 // the walk along the polyline places them, placed anew when a link asks for
 // another number of points or its length changed, bounded when links keep
-// changing, and gone with the network. Passes read the store: what a pass
+// changing, not shared with a clone of the network, and gone with the
+// network. Passes read the store: what a pass
 // places is kept when it ends, and passes on several threads at once hand
 // out the walk's points.
 #include <gtest/gtest.h>
@@ -180,6 +181,26 @@
     nw_.Open(false, false, false, 0);
     EXPECT_EQ(nw_.LinkPoints().KeptPoints(), 0u);
     EXPECT_TRUE(Get(nw_.LinkPoints(), nw_, link_, 4, section).SectionRead);
+}
+
+TEST_F(LinkPointStoreTest, ACloneKeepsPointsOfItsOwn) {
+    TFloatPointArrayEx section;
+    const std::vector<TFloatPoint> six = Walked(link_, 6), four = Walked(link_, 4);
+    Get(nw_.LinkPoints(), nw_, link_, 6, section);
+    TNetwork copy;
+    nw_.Clone(copy);
+    // The clone starts with nothing kept, though its source holds these six.
+    EXPECT_EQ(copy.LinkPoints().KeptPoints(), 0u);
+    const TGot first = Get(copy.LinkPoints(), copy, link_, 6, section);
+    EXPECT_TRUE(first.SectionRead);
+    ExpectSame(first, six, "in the clone");
+    // What the clone places leaves the source's points alone and outlives them.
+    Get(copy.LinkPoints(), copy, link_, 4, section);
+    EXPECT_EQ(nw_.LinkPoints().KeptPoints(), 6u);
+    nw_.Close();
+    const TGot kept = Get(copy.LinkPoints(), copy, link_, 4, section);
+    EXPECT_FALSE(kept.SectionRead);
+    ExpectSame(kept, four, "after the source closed");
 }
 
 TEST_F(LinkPointStoreTest, APassKeepsWhatItPlacedWhenItEnds) {
